When the stored settings are damaged, the listing names the broken record and its byte position in decimal, while the hex dump below labels its lines with hex offsets. To find the damage in a dump of many lines, the user has to convert the number and count along. The dump should point at the spot itself: the line holding the first byte of the broken record should end with the record's number and its offset in hex. Listings of undamaged stores, and dumps that fit on one line, should stay exactly as they are.

`listing()` gives two views of a damaged store that do not meet. The first line carries the problem text from `check_records`, and `walk` starts that text with `where`, which holds the record number and the byte position written by `std::to_string`, so in decimal. The dump lines below it start with an offset printed by `%04x`. A user who reads "at byte 300" has to work out that this is 012c, find the line labelled 0120, and then count to the thirteenth byte.

The information needed to close that gap already exists and is thrown away. `walk` keeps its position in the local variable `at`, which is where the current record starts, and moves on only after a whole record. When the walk stops early, `at` is therefore the first byte of the broken record, and `whole + 1` is its number. Only the text and the count leave the function, though, so `listing()` would have to parse the message to get the position back. I prefer to turn `at` into an output parameter next to `whole`, because the function already reports its count that way and the return value can stay the same.

`check_records` and `count_records` then each need a variable for the position, which they ignore. Their signatures do not change, so callers are unaffected. `listing()` calls `walk` directly, because it now wants the text, the count and the position together. That also replaces its separate calls to `check_records` and `count_records` with a single pass over the bytes, and the first line of the listing keeps its wording.

I considered putting the hex offset into the problem text instead. That text is what `check_records` returns, and the store tests compare it with expected strings, so changing it would reach well beyond the listing. A separate line under the dump row is another option, but it would break the rule that each dump line stands for sixteen bytes. A suffix on the existing row leaves the hex and character columns untouched and adds no line. The offset in the suffix should be formatted exactly like the one at the start of the row, so both go through one small helper, `hex_offset`.

Take a store of 45 bytes with a first record of 32 bytes, a second of 10, and 3 bytes left over. Today the first line says "damaged: record 3 at byte 42: 3 stray bytes", and three plain rows follow, labelled 0000, 0010 and 0020. With the new code the first line is the same, and the row labelled 0020 ends with "  <- record 3 starts at 002a". The other two rows do not change.

A 13-byte blob whose first record fills 10 bytes stops at record 2, byte 10. Its dump is a single row, so there is nothing to search, and I leave it unmarked by requiring more than 16 bytes. A store of exactly 16 bytes also fits on one row and stays as it is. For a healthy store the problem text is empty, so no row gets a mark, even though `walk` leaves the position at the end of the blob.

When there is a problem, the position is always smaller than the size, because the loop only runs while `at < blob.size()` and every early return happens inside it. Exactly one row therefore satisfies `at <= stop && stop < at + 16`, and that includes a short last row, where the suffix simply follows the closing bar of the character column. If the very first record is broken, the position is 0 and the first row is marked as record 1.

The session's listing command goes through the returned strings one by one, so it should need no change. A store test compares a complete listing, and I still have to check that it does not expect an unmarked dump for a damaged store longer than 16 bytes. New tests should pin the 45-byte case above in full, a record that starts exactly at byte 16 so that the mark lands on the second row and not the first, a damaged store of 13 bytes without a mark, and a healthy store of several rows without one.

@@ -4,7 +4,9 @@
  * stopped and the other the count of whole records. read() turns a profile_file read into a
  * reading: without a folder it gives no bytes and no report, for a missing or unreadable file it
  * gives a report and no bytes, and for readable bytes it returns them whether or not they check.
- * listing() works from peek() and adds a hex dump and the kept-aside files.
+ * listing() works from peek() and runs walk() itself, since it also wants the place where the
+ * walk stopped; it adds a hex dump, in which the start of a broken record is marked, and the
+ * kept-aside files.
  */
 #include "store/store.h"
 
@@ -27,13 +29,15 @@
            static_cast<std::uint32_t>(blob[at + 3]) << 24;
 }
 
-// Walks the records of `blob`; `whole` gets the number of whole records, and
-// the result says what stops the walk before the end, or is empty.
-std::string walk(const std::vector<std::uint8_t>& blob, std::size_t& whole) {
+// Walks the records of `blob`; `whole` gets the number of whole records, `at`
+// the offset just after them, which is where a broken record starts, and the
+// result says what stops the walk before the end, or is empty.
+std::string walk(const std::vector<std::uint8_t>& blob, std::size_t& whole, std::size_t& at) {
     whole = 0;
-    std::size_t at = 0;
+    at = 0;
     while (at < blob.size()) {
         std::size_t left = blob.size() - at;
+        // Decimal here; stop_mark gives the same offset in hex, as the dump does.
         std::string where =
             "record " + std::to_string(whole + 1) + " at byte " + std::to_string(at);
         // Trailing bytes too few for a key length, e.g. a 13-byte blob whose first record fills 10
@@ -58,12 +62,24 @@
     return {};
 }
 
-// One dump line: the offset as four hex digits, sixteen bytes in hex with an extra gap after the
-// eighth, then the printable ASCII bytes with '.' for the rest.
+// An offset as the dump writes it: hex, at least four digits.
+std::string hex_offset(std::size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(at));
+    return text;
+}
+
+// The end of the dump line that holds the first byte of a broken record: `whole` records come
+// before it, and it starts at `stop`.
+std::string stop_mark(std::size_t whole, std::size_t stop) {
+    return "  <- record " + std::to_string(whole + 1) + " starts at " + hex_offset(stop);
+}
+
+// One dump line: the offset, sixteen bytes in hex with an extra gap after the eighth, then the
+// printable ASCII bytes with '.' for the rest.
 std::string hex_line(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     char text[16];
-    std::snprintf(text, sizeof text, "  %04x ", static_cast<unsigned>(at));
-    std::string line = text;
+    std::string line = "  " + hex_offset(at) + " ";
     std::string chars;
     for (std::size_t i = at; i < at + 16; ++i) {
         if (i == at + 8) line += ' ';
@@ -84,13 +100,15 @@
 
 std::string check_records(const std::vector<std::uint8_t>& blob) {
     std::size_t whole = 0;
-    return walk(blob, whole);
+    std::size_t stop = 0;
+    return walk(blob, whole, stop);
 }
 
 // Also counts the whole records before a damaged one, since walk stops at the first failure.
 std::size_t count_records(const std::vector<std::uint8_t>& blob) {
     std::size_t whole = 0;
-    walk(blob, whole);
+    std::size_t stop = 0;
+    walk(blob, whole, stop);
     return whole;
 }
 
@@ -147,12 +165,19 @@
         lines.push_back(stored.problem);
     } else {
         const std::vector<std::uint8_t>& bytes = stored.bytes;
-        std::string problem = check_records(bytes);
+        std::size_t whole = 0;
+        std::size_t stop = 0;
+        std::string problem = walk(bytes, whole, stop);
         lines.push_back(name + ": " + count_of(bytes.size(), "byte", "bytes") + ", " +
-                        (problem.empty() ? count_of(count_records(bytes), "record", "records")
+                        (problem.empty() ? count_of(whole, "record", "records")
                                          : "damaged: " + problem));
-        for (std::size_t at = 0; at < bytes.size(); at += 16)
-            lines.push_back(hex_line(bytes, at));
+        // In a dump of a single line there is nothing to search, so it gets no mark.
+        bool marked = !problem.empty() && bytes.size() > 16;
+        for (std::size_t at = 0; at < bytes.size(); at += 16) {
+            std::string line = hex_line(bytes, at);
+            if (marked && at <= stop && stop < at + 16) line += stop_mark(whole, stop);
+            lines.push_back(line);
+        }
     }
     std::error_code ec;
     for (const std::string& aside : file_.kept_aside())
